The menu mark tests spell out two things twice. The six volts/div captions, "100mV" to "5V", are listed separately in the caption test and in the test that drives both channels' volts/div groups. The rule that turns a group's check marks into 1-based positions is also written again inside the start-up test, with a comment promising that it matches the other one. If either copy drifts, two tests silently check different things. Please keep each in a single place in this file. All existing expectations must stay as they are, and the start-up test must still run on a plainly loaded window.

Two pieces of knowledge are duplicated in these tests. The first is the caption table: ExactTextOnly and VoltsDivGroupsFollowTheCaptions each declare a local captions array with the same six strings in the same order. The second is the counting of marks: MenuSyncTest has marks(), which forwards to checkedPositions, while MarksAgreeWithTheDefaultControls builds a lambda called marked that walks the items and collects 1-based positions by hand. The comment above that lambda says it gives the same positions as marks(), but nothing enforces that.

Neither copy is wrong today. The risk lies in later changes. The two caption tests are meant to talk about the same set: one checks that a caption maps to its index, the other that the index reaches the right menu item. If someone corrects a caption in one array only, the pair no longer covers one set. The lambda has the same weakness, because a change in how positions are counted would leave the start-up test on the old rule while its comment still claims agreement.

For the captions I put one constant array, VoltsCaptions, at the top of the anonymous namespace, and both tests index it. I keep it as literal text in the test and do not look for a table in the program. A test that borrows its expected strings from the code under test would follow a typo there without failing. I also leave the bound of 6 and the index 5 - i as they are, since the channel groups have six items and the numbers read directly against the expected positions.

For the counting, the obvious move would be to derive MenuSyncAtStartUp from FrontPanelFixture so that it inherits checkedPositions. I reject that, because FrontPanelFixture's SetUp writes start-up values into the state, sets both captions to 100mV and calls PortSetup. The start-up test exists to see what load() produces by itself, so preparing the window with some of the expected values would undermine it. It has to stay on MainFixture.

A free function is not a neat answer either. checkedPositions is a protected static member of FrontPanelFixture, so a function outside the hierarchy cannot call it and would need its own loop, which is the duplication I want to remove. MenuSyncTest can call it, and marks() uses no object state, so I make marks() a public static member. The start-up test then calls MenuSyncTest::marks by its qualified name without constructing that fixture or running its SetUp. The second anonymous namespace block sits in the same kv::test scope of the same file, so the name is reachable there.

While marks() is being touched, its body gets simpler. It currently copies the initializer_list into a std::vector before calling checkedPositions. That function is a template that only iterates over its argument, so the list can be passed directly: the parameter items has the type std::initializer_list<QAction*>, which template deduction accepts. Unqualified calls such as marks({m.mnuTH10, m.mnuTH50, m.mnuTH90}) in the MenuSyncTest cases compile as before, because a static member is found by the same lookup.

The results do not move. In the start-up test, with mnuASingle unchecked and mnuAContinuous checked, the lambda skips position 1 and pushes 2, giving {2}. MenuSyncTest::marks reaches checkedPositions, which does the same walk and also gives {2}. In the volts/div test, round i = 0 sets "100mV" on PeriodVAL and "5V" on PeriodVAL2, and expects {1} and {6}. With VoltsCaptions[0] and VoltsCaptions[5] the same two strings are set and the same positions are expected.

No new case is needed, because the existing expectations already pin what matters: the index of each caption, the reversed captions on channel 2, and the default marks after a load. What I have to preserve is every one of those checks with its literal expected value, including the three isChecked checks at the end of the start-up test. The comment promising that the two counts agree goes away with the lambda, and the comment on marks() says why it is public and static, so that nobody later moves it back under protected.

@@ -16,25 +16,29 @@
 namespace kv::test {
 namespace {
 
+// The volts/div captions in knob order. They are written out here, not taken from the program, so
+// that a wrong caption there fails the tests.
+constexpr const char* VoltsCaptions[] = {"100mV", "200mV", "500mV", "1V", "2V", "5V"};
+
 // Only the six exact captions map to 0..5. A change of case ("100mv"), a leading space, the empty
 // string or any other caption gives -1.
 TEST(VoltsDivCaptions, ExactTextOnly)
 {
-    const char* captions[] = {"100mV", "200mV", "500mV", "1V", "2V", "5V"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(voltsDivCaptionIndex(QString::fromLatin1(captions[i])), i);
+        EXPECT_EQ(voltsDivCaptionIndex(QString::fromLatin1(VoltsCaptions[i])), i);
     for (const char* other : {"Zoomed", "Autoscale", "100mv", "", " 1V"})
         EXPECT_EQ(voltsDivCaptionIndex(QString::fromLatin1(other)), -1) << other;
 }
 
 class MenuSyncTest : public FrontPanelFixture
 {
-  protected:
+  public:
     // Wraps checkedPositions so a group can be given as a brace list. The result lists the 1-based
     // positions of checked items, so a group with only its second item checked gives {2}.
-    std::vector<int> marks(std::initializer_list<QAction*> items)
+    // Public and static: the start-up test below counts with it too, without this fixture's SetUp.
+    static std::vector<int> marks(std::initializer_list<QAction*> items)
     {
-        return checkedPositions(std::vector<QAction*>(items));
+        return checkedPositions(items);
     }
 };
 
@@ -76,13 +80,12 @@
 TEST_F(MenuSyncTest, VoltsDivGroupsFollowTheCaptions)
 {
     Main& m = main();
-    const char* captions[] = {"100mV", "200mV", "500mV", "1V", "2V", "5V"};
     for (int i = 0; i < 6; ++i) {
-        m.PeriodVAL->setText(QString::fromLatin1(captions[i]));
+        m.PeriodVAL->setText(QString::fromLatin1(VoltsCaptions[i]));
         // Channel 2 gets the captions in reverse, so the two groups differ in every round and
         // swapped wiring would fail. For example, i = 0 expects item 1 on channel 1 and item 6 on
         // channel 2.
-        m.PeriodVAL2->setText(QString::fromLatin1(captions[5 - i]));
+        m.PeriodVAL2->setText(QString::fromLatin1(VoltsCaptions[5 - i]));
         m.menuMarks->MenuSync();
         EXPECT_EQ(checkedPositions(verticalItems(m, 1)), std::vector<int>{i + 1});
         EXPECT_EQ(checkedPositions(verticalItems(m, 2)), std::vector<int>{6 - i});
@@ -187,24 +190,13 @@
 {
     instrument().faults().silence = true; // no instrument: no first-run calibration question
     Main& m = load();
-    // Gives the same 1-based positions as marks() in the other fixture.
-    const auto marked = [](std::initializer_list<QAction*> items) {
-        std::vector<int> positions;
-        int position = 1;
-        for (QAction* item : items) {
-            if (item->isChecked())
-                positions.push_back(position);
-            ++position;
-        }
-        return positions;
-    };
-    EXPECT_EQ(marked({m.mnuTRising, m.mnuTFalling}), std::vector<int>{1});
-    EXPECT_EQ(marked({m.mnuTAuto, m.mnuTNormal}), std::vector<int>{1});
-    EXPECT_EQ(marked({m.mnuTSCh1, m.mnuTSCh2, m.mnuTSExt}), std::vector<int>{1});
+    EXPECT_EQ(MenuSyncTest::marks({m.mnuTRising, m.mnuTFalling}), std::vector<int>{1});
+    EXPECT_EQ(MenuSyncTest::marks({m.mnuTAuto, m.mnuTNormal}), std::vector<int>{1});
+    EXPECT_EQ(MenuSyncTest::marks({m.mnuTSCh1, m.mnuTSCh2, m.mnuTSExt}), std::vector<int>{1});
     // Defaults after load: rising, auto, channel 1 source, continuous acquisition, the middle
     // horizontal-trigger item, 50us/div, and 100mV on both channels.
-    EXPECT_EQ(marked({m.mnuASingle, m.mnuAContinuous}), std::vector<int>{2});
-    EXPECT_EQ(marked({m.mnuTH10, m.mnuTH50, m.mnuTH90}), std::vector<int>{2});
+    EXPECT_EQ(MenuSyncTest::marks({m.mnuASingle, m.mnuAContinuous}), std::vector<int>{2});
+    EXPECT_EQ(MenuSyncTest::marks({m.mnuTH10, m.mnuTH50, m.mnuTH90}), std::vector<int>{2});
     EXPECT_TRUE(m.mnuH50us->isChecked());
     EXPECT_TRUE(m.mnuVCH1100mv->isChecked());
     EXPECT_TRUE(m.mnuVch2100mV->isChecked());
